Tools of the environment come from Windows, where the letter case of a file name does not matter. On Linux a tool installed as OBJPICK.EXE is not started when ObjPick.exe is asked for, and an object selection answered in OBJPICK.TMP is treated as if the user had chosen nothing. Please let tools in the EXEC folder start whatever letter case their file names have, and let the object selection accept its answer file in the same way. An exact name still takes precedence. Leftover answers in another spelling must not count as a new choice, and the run's folder should still be cleaned up at the end.

The tools are Windows programs by name and by habit, yet the code that starts them builds one exact path. `KVX_Tool_Start` joins `exec`, a slash and `program`, turns backslashes into slashes and uses the result as `argv[0]`. On a case-sensitive file system, that path is right only if the installed file has exactly the spelling that the caller wrote. The object selection has the same limitation on the way back: it fixes its answer path as `ObjPick.tmp` before the tool runs and opens exactly that path afterwards.

Take EXEC set to `/opt/kvx`, with the tool installed as `OBJPICK.EXE`. Today the path is `/opt/kvx/ObjPick.exe`, which does not exist, so the start fails and the selection returns null. With a lookup that ignores case the path becomes `/opt/kvx/OBJPICK.EXE`, and the tool starts. If the folder contains `ObjPick.exe` itself, both ways give the same file.

The second example is the quieter failure. Suppose the tool starts, the user picks an object, and the tool writes `OBJPICK.TMP` into the run's folder. Today `IFILE_OeffneLesen` is asked for `ObjPick.tmp`, finds nothing, and the function returns null, which the caller cannot tell apart from a user who chose nothing. Under the new lines the path is determined after the waiting box closes, so it names `OBJPICK.TMP` and the answer is read.

The platform layer already has the right service. `kvx_find_file` tries the exact name first and then a name that differs only in letter case, and it writes the full path as it stands on the disk. I wrap it in `spelledPath`, which returns the plain joined path when nothing is found. That fallback keeps the failure paths as they are: a missing tool still reaches the spawn call with a path that does not exist, and a missing answer still makes the open fail. Renaming files to one canonical spelling would be the alternative, but the EXEC folder belongs to the installation and may well be read-only.

Accepting other spellings makes stale files more dangerous. The function removes an old answer before starting the tool, but only under the exact name. If a leftover `OBJPICK.TMP` stayed there and the user then cancelled, the tolerant open would pick up the earlier choice. So the removal has to cover the same spellings as the open. `removeToolFile` unlinks the exact path first and then repeats the lookup until no variant is left. It stops as soon as an `unlink` fails, so an entry that cannot be removed does not cause an endless loop. The direct `unlink` at the start is deliberate: the lookup is meant for data files and may pass over something odd, such as a FIFO, that plain `unlink` removes today.

The cleanup in `removeFolder` needs the same treatment. It unlinks the names in `TOOL_FILES` and then calls `rmdir`, which fails while any file remains. A single answer in capitals would therefore leave the whole folder behind in TEMP. Using `removeToolFile` there covers other spellings of each listed name, and the list itself does not need to grow.

One lifetime detail matters in the selection. `folder` is a pointer to text owned by the run's folder, and starting the tool asks for that folder again, which can renew the text if TEMP has changed or the folder has vanished. The present code is safe because it copies the path into `answer` before the start. I now need the folder after the wait, so I copy it into a `std::string` at the same early point. I keep the name `answer` for the resolved path, since the rest of the function probably still uses it to remove the file after reading.

Tests should pin down three things with stand-in tools. A script installed as `OBJPICK.EXE` that writes `OBJPICK.TMP` must produce a record. An `OBJPICK.TMP` placed in the run's folder beforehand, with a tool that writes nothing, must give null. When both `ObjPick.exe` and `OBJPICK.EXE` exist, the exact name must be the one started. These tests need a case-sensitive file system, because elsewhere the first two pass without proving anything about the lookup.

@@ -31,12 +31,34 @@
 
 const char *const TOOL_FILES[] = {"ObjPick.tmp", "Rusomat.res", "AAAA.EX2", "7zprot.txt"};
 
+// The path of a file in the folder: the exact name first, else a name that
+// differs only in letter case, as Windows would find it. The plain path when
+// there is neither, so that opening or starting it fails as usual.
+std::string spelledPath(const std::string &folder, const char *name)
+{
+    char found[4096];
+    if (kvx_find_file(folder.c_str(), name, found, sizeof found))
+        return found;
+    return folder + "/" + name;
+}
+
+// Removes a tool's file from the folder, in whatever letter case the tool
+// wrote its name (several spellings may lie side by side).
+void removeToolFile(const std::string &folder, const char *name)
+{
+    unlink((folder + "/" + name).c_str());
+    char found[4096];
+    while (kvx_find_file(folder.c_str(), name, found, sizeof found))
+        if (unlink(found) != 0)
+            break;
+}
+
 void removeFolder()
 {
     if (g_folder.empty())
         return;
     for (const char *name : TOOL_FILES)
-        unlink((g_folder + "/" + name).c_str());
+        removeToolFile(g_folder, name);
     rmdir(g_folder.c_str());
 }
 
@@ -150,7 +172,8 @@
     const char *exec = KVXGetEnv("EXEC");
     if (!exec || !*exec || !program)
         return -1;
-    std::string path = std::string(exec) + "/" + program;
+    // The installation may spell the program's name in other letter case.
+    std::string path = spelledPath(exec, program);
     kvx_path_slashes(path.data());
     std::vector<const char *> argv{path.c_str()};
     for (int i = 0; args && args[i]; ++i)
@@ -221,14 +244,19 @@
     const char *folder = KVX_Tool_TempFolder();
     if (!folder)
         return nullptr;
-    std::string answer = std::string(folder) + "/ObjPick.tmp";
-    // An answer left over from an earlier choice must not count as this one.
-    unlink(answer.c_str());
+    static const char ANSWER[] = "ObjPick.tmp";
+    // A copy: starting the tool asks for the folder again and may renew it.
+    const std::string answerFolder(folder);
+    // An answer left over from an earlier choice, in any spelling, must not
+    // count as this one.
+    removeToolFile(answerFolder, ANSWER);
     int pid = startReported("ObjPick.exe", "- ObjPick -", args);
     if (pid < 0)
         return nullptr;
     KVX_Tool_WaitBox(TITLE, 20, pid, "Bitte wählen Sie ein Bauteil aus", 32, -110);
 
+    // Looked up only now: the tool chose the letter case of the name.
+    const std::string answer = spelledPath(answerFolder, ANSWER);
     FILE *f = IFILE_OeffneLesen(answer.c_str(), "r", nullptr);
     if (!f)
         return nullptr;
